The LYS144 address tests leave some of what they describe unchecked. The factory image with its box ticked is said to go to every master whatever the shared address, but it runs at address 0 alone. No test sends a download file recorded at addresses 0, 256 or 257 to a real instrument afterwards, so a replay that broadcast would go unnoticed. The RS485 port screens are each covered in one mode: port 1 off line, port 2 on line. Please cover these cases, since a wrong address here rewrites or restarts instruments that nobody selected.

The test for the factory image carries a comment saying that the image goes to every master "whatever the shared address". The body sets `st.gEndereco = 0` once, opens `frmCnfLYSPre`, ticks `Check1` and checks the five frames. Address 0 is the one value at which a screen that wrongly used the shared address would still broadcast, so the test can pass for the wrong reason.

If the box were ignored in building the address and the shared address were 1, the first frame would start with `01 45` and instrument 2 would be left unwritten. Under the present lines that mistake is invisible, because the shared address and the broadcast address are both 0. Under the new lines the run at address 1 expects `00 45 00 00 00 c8` as the first header and the factory memory in both instruments, so the same mistake fails on both counts.

I therefore run that test at 0, 1, 256 and 257. Address 1 is the ordinary case, a real instrument that must not narrow the broadcast to itself. The values 256 and 257 fit in no byte; without the box the screen refuses them, and with the box they must not matter. Both the screen's own description and the comment above the test say that the box sends through the broadcast address, so I expect the same result in all four runs.

Repeating the run needs care with the memory check. After the first pass both instruments already hold the factory image, so comparing their memory again would prove nothing about the second pass. I fill the compared range of both instruments with 0x55 before each run. I also clear the recorded exchanges, so that the expected count of five belongs to one run only.

Two more properties of that screen are cheap to pin there. A complete run closes the screen, so the pointer must be null once deferred deletions have run. No apply frame follows the image, so both instruments must still count 0 applies after all four runs. The four checks already made on each run, namely the headers, the empty replies and the two memories, stay as they are inside the loop.

The second gap is the download file. The recording screens accept any shared address off line, and the frames they record then start with 00. That is harmless only because the download screen sends the records at the address selected at that later moment. If it ever sent the recorded byte instead, a file made at address 0 would go out as a broadcast and change every master on the line. In the present lines, the only file that is opened for sending is met by an invalid address, so `Command4_Click` returns `Recusado` and no record is sent.

The new test goes through the whole path. Off line, with the shared address at 0, 256 or 257, it records what "Funções Master" writes. It then selects instrument 1, goes on line, opens the same file and sends it. At 256, for example, the first recorded frame is `00 45 00 05 00 06 05 04 01 2c 01 f4`, and the frame on the line must be the same bytes with 01 in front and a new CRC.

I compare the complete list of requests, not just the first one. There must be exactly three: the write of memory 5 to 10, the write of memory 17, and the apply frame for address 1. The apply frame matters as much as the writes, since at address 0 it would restart the whole line. Building the expected frames with `quadro` keeps the CRC bytes out of the test text.

A second instrument at address 2 is the witness against a broadcast. It must have heard no request and counted no apply frame after all three files are sent, while instrument 1 has counted three. I restore the memory of instrument 1 at the start of each pass, so that the check of the written bytes speaks for the current file and not for the one before it.

The steps for turning a file just recorded into one ready to send already stand in the "Download" case: finish the file, set `gPrtCnf` to 1, close the screen, switch `gModoDwl` to 2, reopen, apply the mode and answer the file dialog. The new test needs exactly the same sequence. Copying nine lines would invite the two versions to drift apart, so I move them to a fixture function next to `arquivoAberto`, which already does the same for the recording side. The "Download" case still checks that the file opens and that sending is refused.

The sending test uses "Funções Master" and not one of the RS485 screens. A sent RS485 record followed by the apply frame could move instrument 1 to the address that it carries, which would mix a second subject into this test and break the next pass. The memory bytes 5 to 10 and 17 have nothing to do with the instrument's own address.

The third gap is the pair of RS485 screens. Port 1 appears only in the off-line table and port 2 only in the on-line one. They share a base class but write different records: port 1 uses memory 11 to 13 and port 2 uses 14 to 16. Off line, port 2 with the second baud rate, the first byte format and address 12 must therefore record `00 45 00 0e 00 03 01 00 0c`, where port 1 records the same frame with `0b` as its start. This assumes that port 2 numbers its baud options from 0 as port 1 does, which the description of the shared screen supports.

On line, port 1 gets the same case that port 2 has: choose the options, type 12 and expect `Parou`. The common runner then checks that nothing reached the line, that no instrument changed and that the address is named. Both additions are table entries, so they run at all three invalid addresses without any further code.

I considered a looser sending test that checks only the memory of instrument 1, but a broadcast would satisfy it as well, since instrument 1 obeys address 0 too. The exact frames and the silent second instrument are what make it useful. The introduction of the file also changes, so that it states the sending rule and separates the restart, which broadcasts at address 0, from the image with its box, which does so at any address.

@@ -1,7 +1,8 @@
 // The LYS144 screens at a shared address that is no instrument's: on line
 // nothing goes out and each screen names the address; off line every
-// recording screen records into the download file whatever the address; the
-// restart broadcasts at address 0, and so does the factory image with its box.
+// recording screen records into the download file whatever the address, and
+// the file goes to the instrument selected when it is sent; the restart
+// broadcasts at address 0, and the factory image with its box at any address.
 #include "lysteste.h"
 #include "enderecoinvalido.h"
 
@@ -29,6 +30,21 @@
         dlg->answerFile(p, 2);
         EXPECT_TRUE(dwld->Command1_Click());
         return p;
+    }
+    // Finishes the file being recorded and opens it on line for sending, as
+    // "Abrir arquivo" leaves it.
+    frmDwLd* abrirParaEnvio(const QString& p)
+    {
+        dwld->Command2_Click();
+        st.gPrtCnf = 1;
+        dwld->close();
+        flush();
+        st.gModoDwl = 2;
+        auto* t = abrir<frmDwLd>();
+        t->aplicarModo();
+        dlg->answerFile(p, 2);
+        EXPECT_TRUE(t->Command3_Click());
+        return t;
     }
     // The records of a finished file, each frame without its CRC.
     std::vector<std::string> registros(const QString& p)
@@ -122,6 +138,17 @@
          },
          true,
          {"00 45 00 0b 00 03 01 00 0c"}},
+        {"RS485 2",
+         [&] {
+             auto* t = abrir<frmCnfLYSRS485_2>();
+             tela = t;
+             t->optBaudRate[1]->click();
+             t->optFrmByte[0]->click();
+             t->txtEndInst->setText("12");
+             return t->cmdCnf_Click() == frmCnfLYSRS485::Fim::Escrito;
+         },
+         true,
+         {"00 45 00 0e 00 03 01 00 0c"}},
     };
     st.gPrtCnf = 0;
     int n = 0;
@@ -142,6 +169,47 @@
     }
 }
 
+// A file recorded while the shared address was no instrument's goes to the
+// instrument selected when it is sent: its records and the apply frame reach
+// that one alone, none of them as a broadcast.
+TEST_F(LysEnderecoTeste, AFileRecordedAtAnInvalidAddressIsSentToTheInstrumentSelectedLater)
+{
+    senha("fabrica");
+    SimInstrument& outro = bus->add(2);
+    const QByteArray antes = inst().eeprom();
+    const std::vector<std::string> esperados = {quadro({1, 69, 0, 5, 0, 6, 5, 4, 1, 44, 1, 244}),
+                                                quadro({1, 69, 0, 17, 0, 1, 10}), quadro({1, 72})};
+    for (const int a : enderecoinvalido::kEnderecos) {
+        SCOPED_TRACE(a);
+        inst().setEeprom(0, antes);
+        bus->clearExchanges();
+        st.gPrtCnf = 0;
+        st.gEndereco = a;
+        const QString p = arquivoAberto(QString::number(a).toLatin1() + ".dwl");
+        auto* f = abrir<frmCnfLYS>();
+        funcoes(*f);
+        EXPECT_EQ(f->cmdCnf_Click(), frmCnfLYS::Fim::Escrito);
+        flush();
+        EXPECT_TRUE(bus->exchanges().empty());
+
+        st.gEndereco = 1;
+        QPointer<frmDwLd> t = abrirParaEnvio(p);
+        EXPECT_EQ(t->Command4_Click(), frmDwLd::Fim::Enviado);
+        flush();
+        EXPECT_FALSE(t);
+        std::vector<std::string> enviados;
+        for (const auto& e : bus->exchanges())
+            enviados.push_back(hex(e.request));
+        EXPECT_EQ(enviados, esperados);
+        EXPECT_EQ(hex(inst().eeprom().mid(5, 6)), "05 04 01 2c 01 f4");
+        EXPECT_EQ(hex(inst().eeprom().mid(17, 1)), "0a");
+        enderecoinvalido::fecharTelas(st, vc.clock);
+    }
+    EXPECT_EQ(inst().applyCount(), 3);
+    EXPECT_TRUE(outro.requests().empty());
+    EXPECT_EQ(outro.applyCount(), 0);
+}
+
 // On line every screen that reads or writes sends nothing to an address that
 // is no instrument's and names it; the download refuses it with its message.
 TEST_F(LysEnderecoTeste, OnLineNothingGoesOutAndTheAddressIsNamed)
@@ -166,6 +234,15 @@
          [&]() -> QWidget* {
              auto* t = abrir<frmLYSLpD>();
              EXPECT_FALSE(t->cmdCfg->isEnabled());   // nothing was read
+             return t;
+         }},
+        {"RS485 1",
+         [&]() -> QWidget* {
+             auto* t = abrir<frmCnfLYSRS485_1>();
+             t->optBaudRate[0]->click();
+             t->optFrmByte[0]->click();
+             t->txtEndInst->setText("12");
+             EXPECT_EQ(t->cmdCnf_Click(), frmCnfLYSRS485::Fim::Parou);
              return t;
          }},
         {"RS485 2",
@@ -206,15 +283,7 @@
              st.gPrtCnf = 0;
              const QString p = arquivoAberto("d.dwl");
              st.recorder->Slv_Dd(withCrc(bytes({9, 69, 0, 17, 0, 1, 60})));
-             dwld->Command2_Click();
-             st.gPrtCnf = 1;
-             dwld->close();
-             flush();
-             st.gModoDwl = 2;
-             auto* t = abrir<frmDwLd>();
-             t->aplicarModo();
-             dlg->answerFile(p, 2);
-             EXPECT_TRUE(t->Command3_Click());
+             auto* t = abrirParaEnvio(p);
              EXPECT_EQ(t->Command4_Click(), frmDwLd::Fim::Recusado);
              return t;
          }, QStringLiteral("Msg083")},
@@ -263,18 +332,33 @@
 TEST_F(LysEnderecoTeste, TheFactoryImageWithItsBoxBroadcastsAtAddressZero)
 {
     SimInstrument& outro = bus->add(2);
-    st.gEndereco = 0;
-    QPointer<frmCnfLYSPre> t = abrir<frmCnfLYSPre>();
-    t->Check1->setChecked(true);
-    EXPECT_EQ(t->cmdCnf_Click(), frmCnfLYSPre::Fim::Escrito);
-    const auto& e = bus->exchanges();
-    ASSERT_EQ(e.size(), 5u);
     const char* cab[5] = {"00 45 00 00 00 c8", "00 45 00 c8 00 c8", "00 45 01 90 00 c8", "00 45 02 58 00 c8",
                           "00 45 03 20 00 96"};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(hex(e[k].request.left(6)), cab[k]);
-        EXPECT_TRUE(e[k].reply.isEmpty());
-    }
-    EXPECT_EQ(hex(inst().eeprom().left(SimLys144::kMemoria)), hex(SimLys144::memoriaFabrica()));
-    EXPECT_EQ(hex(outro.eeprom().left(SimLys144::kMemoria)), hex(SimLys144::memoriaFabrica()));
-}
+    // Put in both memories before each run, so that no run passes on the
+    // image the one before it left.
+    const QByteArray outra(SimLys144::kMemoria, '\x55');
+    for (const int a : {0, 1, 256, 257}) {
+        SCOPED_TRACE(a);
+        st.gEndereco = a;
+        bus->clearExchanges();
+        inst().setEeprom(0, outra);
+        outro.setEeprom(0, outra);
+        QPointer<frmCnfLYSPre> t = abrir<frmCnfLYSPre>();
+        t->Check1->setChecked(true);
+        EXPECT_EQ(t->cmdCnf_Click(), frmCnfLYSPre::Fim::Escrito);
+        flush();
+        EXPECT_FALSE(t);
+        const auto& e = bus->exchanges();
+        ASSERT_EQ(e.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(hex(e[k].request.left(6)), cab[k]);
+            EXPECT_TRUE(e[k].reply.isEmpty());
+        }
+        EXPECT_EQ(hex(inst().eeprom().left(SimLys144::kMemoria)), hex(SimLys144::memoriaFabrica()));
+        EXPECT_EQ(hex(outro.eeprom().left(SimLys144::kMemoria)), hex(SimLys144::memoriaFabrica()));
+        enderecoinvalido::fecharTelas(st, vc.clock);
+    }
+    // No apply frame follows the image.
+    EXPECT_EQ(inst().applyCount(), 0);
+    EXPECT_EQ(outro.applyCount(), 0);
+}
